The lenient-reading cases in the document JSON tests are hard to work with. Most compare one field with one value, yet each is wrapped in its own predicate and run from a shared loop. When a case fails, the report points at the loop and says only that a predicate was false, not what was read. The one-key logo and item-list inputs also repeat the same construction in every check. Simplify this so that a case fails on its own line and a failed comparison shows the value read. Inputs and expected values must stay as they are.

ReadsFieldsLeniently holds a local struct Case with three members: the JSON text, a std::function that takes the document and returns a bool, and a label. A loop reads each text and passes the result to the predicate inside EXPECT_TRUE. So a case such as the currency one needs a lambda with its own parameter and return statement, only to say that a field equals a string.

The real cost shows when a case breaks. The assertion sits on one line in the loop, so all the cases share a single line number. GoogleTest sees only a bool, so it can report that the expression is false where true is expected. The label and the JSON are streamed in by hand to identify the case, and the comment above the loop says as much, but the value that was read is still lost.

Take the input {"discountRate":250}, which should read as 100. If the clamp were to break and the reader returned 250, the present message would name c.holds(read(c.json)) as false, followed by "rate over 100" and the JSON. With EXPECT_EQ(read(R"({"discountRate":250})").discountRate, 100.0), the same fault fails on its own line, the stringised expression contains the input, and the message gives 250 against 100. With the reader as it is, both forms pass.

The cases that join two conditions are weaker still. For {"issueDate":"2025-04-31"} the predicate wants the issue date kept as "2025-04-31" and the due date to be "2025-05-15", joined by &&. If only the due date were wrong, the message could not say which half failed. I read that document once into a local and compare the two fields separately, so that each has its own failure. The clientName and notes pair gets the same treatment, and so do the three descriptions.

I considered keeping a table and replacing the predicate with a pointer to member plus an expected value. That would print the value, but the fields are strings, doubles, an enum and a list of rows, so it needs several tables or a variant. The loop would also still give every case the same line number. A plain sequence of expectations has less machinery and reads more directly.

Another option is to compare the whole document with one built by makeDocument. That would assert more than these cases assert today. It would also print poorly, because InvoiceDocument has no stream operator in its header and GoogleTest probably falls back to dumping bytes. The comment above the test says that each case tests only the fields it concerns, and I want that to remain true.

The labels need a decision. Their main job is to identify a case in the loop's output, and the line number and the stringised expression now do that. Where a label also explains something, I keep the idea as a comment: an empty number stays empty, the document kind is case-sensitive, an odd due date is kept. The longer explanations about dates, dropped rows and capped rates move next to the expectations they describe.

Some cases do not become value comparisons. The two documentType cases go through isEstimate, which returns a bool, so they become EXPECT_TRUE and EXPECT_FALSE. They gain their own line and the visible input, and a bool has no further detail to show. The template cases compare TemplateStyle values directly. That is an enum class, so the printed form is probably raw bytes, but the expected enumerator still appears in the expression.

The inputs in this test stay as JSON text passed to read. I could build them as Json values, but then they would bypass parseJsonText, and some of them are numbers such as 1e12 whose parsing is part of the path being exercised. Changing that route would alter what the cases cover, which is not the aim here.

The logo test and the fifty-row test have a different kind of repetition. They build a Json object with one key and hand it to documentFromJson with the clock, and the logo test spells that out in each check. Only the value matters there, so I add a fixture function, readKey, that takes the key and the value and returns the document. I give it a name of its own instead of overloading read, because read takes a whole JSON text while this takes a key and a value, and the name makes that difference visible at each call.

For an example, readKey("logo", "QUI=") builds the object {"logo":"QUI="} and calls documentFromJson with the fixture's clock, exactly as the written-out call does now. The logo comes back as "QUI=" either way. For the value "Q===", both forms give an empty logo. The parameter is a const Json reference, so the std::string at the limit, the literals, the const char pointer from the loop, the integer 5 and the rows array all convert as they do inside the braces today.

The loop over broken logos stays a loop. Every value there has the same expected result, the assertion is already an EXPECT_EQ, and the broken text is streamed into the message. Unrolling it would only bring back repetition, so it simply calls the shared function. The fifty-row test keeps its ASSERT_EQ on the size before it looks at the last row.

A few details need care in the new form. The macros split their arguments at commas that sit outside parentheses, so the expected vectors with several values per row have to be wrapped in parentheses, while a raw string literal is one token and is safe. Taking a member of the temporary returned by read is also safe, because the temporary lives until the end of the full expression. The rate comparisons remain exact, since EXPECT_EQ on doubles uses ==, just as the predicates do.

With the predicates gone, the functional header loses the std::function member it serves, so its include should go too; a build confirms whether anything else still needs it. What has to be checked afterwards is that no case is lost. Each JSON input in the table must appear once in the new body with the same expected value, including the weaker size check for {"items":{"a":1}}, which I leave as a count of 1. The test names do not change, so filters that select them keep working.

@@ -12,7 +12,6 @@
 #include "core/SampleDocument.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fennick;
@@ -27,6 +26,9 @@
     // The parse result is dereferenced unchecked, so the text must be valid JSON. The leniency
     // tested here is about values, not syntax.
     InvoiceDocument read(std::string_view text) { return documentFromJson(*parseJsonText(text), clock); }
+
+    // Reads an object that holds only this key, without going through text.
+    InvoiceDocument readKey(const char *key, const Json &value) { return documentFromJson(Json{{key, value}}, clock); }
 };
 } // namespace
 
@@ -96,66 +98,48 @@
 // defaults.
 TEST_F(DocumentJson, ReadsFieldsLeniently)
 {
-    struct Case
-    {
-        const char *json;
-        std::function<bool(const InvoiceDocument &)> holds;
-        const char *what;
-    };
-    // Unusable values fall back to the default, while usable ones are corrected: 250 becomes 100,
-    // -3 becomes 0 and "7.5%" becomes 7.5. A date with month 13 is refused, but 2025-04-31 is kept
-    // as typed and counted as May 1, which makes the due date May 15.
-    const Case cases[] = {
-        {R"({"invoiceNumber":""})", [](auto &d) { return d.invoiceNumber.empty(); }, "empty number stays"},
-        {R"({"invoiceNumber":42})", [](auto &d) { return d.invoiceNumber == "INV-0001"; }, "number not a string"},
-        {R"({"documentType":"estimate"})", [](auto &d) { return isEstimate(d); }, "estimate"},
-        {R"({"documentType":"Estimate"})", [](auto &d) { return !isEstimate(d); }, "kind is case-sensitive"},
-        {R"({"currency":"usd"})", [](auto &d) { return d.currency == "USD"; }, "currency default"},
-        {R"({"currency":"INR"})", [](auto &d) { return d.currency == "INR"; }, "currency kept"},
-        {R"({"accentColor":"#036EFC"})", [](auto &d) { return d.accentColor == "#036EFC"; }, "capitals survive"},
-        {R"({"accentColor":"#36efc"})", [](auto &d) { return d.accentColor == "#036efc"; }, "short colour"},
-        {R"({"accentColor":"036efc"})", [](auto &d) { return d.accentColor == "#036efc"; }, "no hash"},
-        {R"({"issueDate":"2025-13-01"})", [](auto &d) { return d.issueDate == "2025-03-15"; }, "bad issue date"},
-        {R"({"issueDate":"2025-04-31"})",
-         [](auto &d) { return d.issueDate == "2025-04-31" && d.dueDate == "2025-05-15"; }, "carried-over date"},
-        {R"({"dueDate":"2025-02-30"})", [](auto &d) { return d.dueDate == "2025-02-30"; }, "odd due date kept"},
-        {R"({"dueDate":7})", [](auto &d) { return d.dueDate == "2025-03-29"; }, "due date not a string"},
-        {R"({"discountRate":"7.5%"})", [](auto &d) { return d.discountRate == 7.5; }, "rate from text"},
-        {R"({"discountRate":-3})", [](auto &d) { return d.discountRate == 0; }, "negative rate"},
-        {R"({"discountRate":250})", [](auto &d) { return d.discountRate == 100; }, "rate over 100"},
-        {R"({"taxRate":true})", [](auto &d) { return d.taxRate == 0; }, "boolean rate"},
-        {R"({"template":"modern"})", [](auto &d) { return d.templateStyle == TemplateStyle::modern; }, "modern"},
-        {R"({"template":"Minimal"})", [](auto &d) { return d.templateStyle == TemplateStyle::classic; }, "style"},
-        {R"({"clientName":["x"],"notes":"  keep  "})",
-         [](auto &d) { return d.clientName.empty() && d.notes == "  keep  "; }, "texts"},
-        {R"({"items":[]})", [](auto &d) { return d.items == std::vector<LineItem>{LineItem{}}; }, "no rows"},
-        {R"({"items":{"a":1}})", [](auto &d) { return d.items.size() == 1; }, "rows not an array"},
-        {R"({"items":[3,"x",{"description":"  A  "}]})",
-         [](auto &d) {
-             // The number and the string in the list are dropped without leaving blank rows. The
-             // description is trimmed, and the missing quantity and rate read as 0.
-             return d.items == std::vector<LineItem>{{"A", 0, 0}};
-         },
-         "skipped rows, missing qty"},
-        {R"({"items":[{"description":12,"qty":"2 h","rate":1e12}]})",
-         [](auto &d) {
-             // The number 12 becomes text, "2 h" gives its leading number, and the rate of 1e12 is
-             // capped at 1e9.
-             return d.items == std::vector<LineItem>{{"12", 2, 1e9}};
-         },
-         "row values"},
-        {R"({"items":[{"description":true},{"description":null},{"description":1.5}]})",
-         [](auto &d) {
-             // Booleans and numbers become their JSON text, but null becomes empty, not "null".
-             return d.items[0].description == "true" && d.items[1].description.empty() &&
-                    d.items[2].description == "1.5";
-         },
-         "plain text of descriptions"},
-    };
-    // The message carries the label and the JSON, since a failing predicate alone would not tell
-    // which case it was.
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.holds(read(c.json))) << c.what << ": " << c.json;
+    EXPECT_EQ(read(R"({"invoiceNumber":""})").invoiceNumber, ""); // empty stays empty
+    EXPECT_EQ(read(R"({"invoiceNumber":42})").invoiceNumber, "INV-0001");
+    EXPECT_TRUE(isEstimate(read(R"({"documentType":"estimate"})")));
+    EXPECT_FALSE(isEstimate(read(R"({"documentType":"Estimate"})"))); // case-sensitive
+    EXPECT_EQ(read(R"({"currency":"usd"})").currency, "USD");
+    EXPECT_EQ(read(R"({"currency":"INR"})").currency, "INR");
+    // Capitals survive; a short colour and one without the hash both read as #036efc.
+    EXPECT_EQ(read(R"({"accentColor":"#036EFC"})").accentColor, "#036EFC");
+    EXPECT_EQ(read(R"({"accentColor":"#36efc"})").accentColor, "#036efc");
+    EXPECT_EQ(read(R"({"accentColor":"036efc"})").accentColor, "#036efc");
+    // A date with month 13 is refused, but 2025-04-31 is kept as typed and counted as May 1, which
+    // makes the due date May 15.
+    EXPECT_EQ(read(R"({"issueDate":"2025-13-01"})").issueDate, "2025-03-15");
+    const InvoiceDocument carriedOver = read(R"({"issueDate":"2025-04-31"})");
+    EXPECT_EQ(carriedOver.issueDate, "2025-04-31");
+    EXPECT_EQ(carriedOver.dueDate, "2025-05-15");
+    EXPECT_EQ(read(R"({"dueDate":"2025-02-30"})").dueDate, "2025-02-30"); // odd, but kept
+    EXPECT_EQ(read(R"({"dueDate":7})").dueDate, "2025-03-29");
+    // Usable rates are corrected, an unusable one falls back to the default.
+    EXPECT_EQ(read(R"({"discountRate":"7.5%"})").discountRate, 7.5);
+    EXPECT_EQ(read(R"({"discountRate":-3})").discountRate, 0.0);
+    EXPECT_EQ(read(R"({"discountRate":250})").discountRate, 100.0);
+    EXPECT_EQ(read(R"({"taxRate":true})").taxRate, 0.0);
+    EXPECT_EQ(read(R"({"template":"modern"})").templateStyle, TemplateStyle::modern);
+    EXPECT_EQ(read(R"({"template":"Minimal"})").templateStyle, TemplateStyle::classic);
+    const InvoiceDocument texts = read(R"({"clientName":["x"],"notes":"  keep  "})");
+    EXPECT_EQ(texts.clientName, "");
+    EXPECT_EQ(texts.notes, "  keep  ");
+    EXPECT_EQ(read(R"({"items":[]})").items, std::vector<LineItem>{LineItem{}});
+    EXPECT_EQ(read(R"({"items":{"a":1}})").items.size(), 1u);
+    // The number and the string in the list are dropped without leaving blank rows. The description
+    // is trimmed, and the missing quantity and rate read as 0.
+    EXPECT_EQ(read(R"({"items":[3,"x",{"description":"  A  "}]})").items, (std::vector<LineItem>{{"A", 0, 0}}));
+    // The number 12 becomes text, "2 h" gives its leading number, and the rate of 1e12 is capped at
+    // 1e9.
+    EXPECT_EQ(read(R"({"items":[{"description":12,"qty":"2 h","rate":1e12}]})").items,
+              (std::vector<LineItem>{{"12", 2, 1e9}}));
+    // Booleans and numbers become their JSON text, but null becomes empty, not "null".
+    const InvoiceDocument plain = read(R"({"items":[{"description":true},{"description":null},{"description":1.5}]})");
+    EXPECT_EQ(plain.items[0].description, "true");
+    EXPECT_EQ(plain.items[1].description, "");
+    EXPECT_EQ(plain.items[2].description, "1.5");
 }
 
 TEST_F(DocumentJson, KeepsTheFirstFiftyRows)
@@ -164,7 +148,7 @@
     // The rows are numbered from 0, so the fiftieth and last one kept is "row 49".
     for (int i = 0; i < 60; ++i)
         rows.push_back({{"description", "row " + std::to_string(i)}, {"qty", 1}, {"rate", i}});
-    const InvoiceDocument doc = documentFromJson(Json{{"items", rows}}, clock);
+    const InvoiceDocument doc = readKey("items", rows);
     ASSERT_EQ(doc.items.size(), 50u);
     EXPECT_EQ(doc.items.back().description, "row 49");
 }
@@ -176,17 +160,17 @@
     // Base64 makes 4 characters of 3 bytes: 230400 / 3 * 4 = 307200, with no padding. Asserted
     // first, because the next two checks depend on sitting right at the limit.
     ASSERT_EQ(atLimit.size(), 307200u);
-    EXPECT_EQ(documentFromJson(Json{{"logo", atLimit}}, clock).logo, atLimit);
+    EXPECT_EQ(readKey("logo", atLimit).logo, atLimit);
     // Over the limit the logo is dropped whole; cutting it would leave a damaged image.
-    EXPECT_EQ(documentFromJson(Json{{"logo", atLimit + "A"}}, clock).logo, "");
-    EXPECT_EQ(documentFromJson(Json{{"logo", "QUJD"}}, clock).logo, "QUJD");
+    EXPECT_EQ(readKey("logo", atLimit + "A").logo, "");
+    EXPECT_EQ(readKey("logo", "QUJD").logo, "QUJD");
     // Padded text is accepted, and the logo stays encoded as it was given.
-    EXPECT_EQ(documentFromJson(Json{{"logo", "QUI="}}, clock).logo, "QUI=");
+    EXPECT_EQ(readKey("logo", "QUI=").logo, "QUI=");
     // In turn: missing padding, text after the padding, too much padding, padding in the middle, a
     // character outside the alphabet, and a trailing line break.
     for (const char *broken : {"QUI", "QU==x", "Q===", "QU=I", "QUJ!", "QUJD\n"})
-        EXPECT_EQ(documentFromJson(Json{{"logo", broken}}, clock).logo, "") << broken;
-    EXPECT_EQ(documentFromJson(Json{{"logo", 5}}, clock).logo, "");
+        EXPECT_EQ(readKey("logo", broken).logo, "") << broken;
+    EXPECT_EQ(readKey("logo", 5).logo, "");
 }
 
 TEST_F(DocumentJson, NormalisedCopyEqualsAWriteAndReRead)
